rankscope --check asks the file system more questions than its answers need. This happens for a log or a node monitor directory that is not made yet, and for a drop file that is already there and writable. It looks a place up once to see that it exists and again to see whether it may be written, and it rebuilds path strings on the way. On a network mount each look may be a round trip. Make these ordinary, healthy cases take fewer looks. Every printed line and problem text must stay as it is.

The checks here run once per rankscope --check, so there is no tight loop to tune. What costs time is the number of system calls, because each is a path lookup and a drop-file directory or a log directory may well sit on a network mount. The string work around the calls is a smaller cost, but it lies on the same lines and can shrink with them.

The pattern that wastes a lookup is the same in three places. The code first asks stat or lstat whether something exists, and then asks access whether it may be used. When access says yes, the path exists, so the first question was mostly redundant. The exception is the type of the thing found, which access does not report.

For a log not made yet, the present code calls lstat on the log, then stat on its directory, then access on that directory. Take /var/log/door/door.log with a writable /var/log/door: that is three calls to reach " (made at the first line)". The stat is there to check S_ISDIR, and I cannot simply drop it, since access with W_OK | X_OK also succeeds on a plain file of mode 0755.

The failed lstat already holds the missing fact, however. Looking up a name beneath a plain file fails with ENOTDIR, while ENOENT together with a successful access on the directory means that the lookup got into a real directory. So I keep the errno of lstat in `absent`, ask access first, and skip stat when access succeeds and `absent` is ENOENT. The example then takes two calls. If lstat fails for another reason, such as ENAMETOOLONG, stat still runs and decides as it does now.

The order of the two log messages has to survive. Today a missing directory is reported as "no directory" before anyone asks about permission. If access comes first, a missing directory shows up as ENOENT from access, and I map that straight to the same "no directory" text, because stat would fail there too. For any other refusal, stat still separates something that is not a directory from a directory the door may not write in, and the second message uses the error from access.

The monitor climb has the same shape, repeated for each level. For a monitor path /a/b/mon where only /a exists and is writable, the present code calls lstat on the path, stat on /a/b, stat on /a and then access on /a, which makes four calls. Each step also turns the string into a std::filesystem::path, takes parent_path and turns it back into a string. With access asked at each level and one path object carried through the loop, the same input takes lstat, access on /a/b, which gives ENOENT, and access on /a, which succeeds: three calls.

In that loop a failed access is ambiguous. ENOENT means this ancestor is missing, so climbing on is right without a stat. EACCES can mean that the directory exists but may not be written, or that something above it cannot be searched. The present code stops in the first case and climbs in the second, so for errors other than ENOENT I still let stat decide. An existing /a that refuses writing therefore gives "cannot be made in /a (Permission denied)" as before, with the same number of calls.

The ends of the climb need the same care. Today an empty parent leaves `problem` alone, and "/" ends the loop and is then put to access. The new loop condition covers the empty parent, and the test on "/" makes a refusal there a reported problem and never another step, so the loop cannot spin on a root whose parent is itself. I compare `parent.native()` with "/", which is the plain string comparison the present loop makes.

check_write_back asks access about the directory, then lstat on the file, then access on the file. For a writable drop file the lstat adds nothing, so asking access first brings three calls down to two. When access refuses, lstat must still run, because a file that does not exist yet is no problem while a link to nothing is one, and access answers ENOENT for both. A missing file now costs three calls where it cost two. I accept that, since a drop file being checked is probably there already.

Moving stat or lstat after access creates one hazard: errno. The messages print the reason access gave, and a later call that fails may overwrite it. A small helper, `access_error`, returns 0 or the errno at once, so every message built on it prints a saved value. The log directory and the drop file's directory also share the rule that an empty parent means ".", so `directory_of` holds it once and returns a path, which avoids the extra string copies.

I consider one alternative and reject it: working out permission from the st_mode of a single stat. That would need only one call, but it would have to repeat the kernel's rules for owner, group and supplementary groups, and it would miss ACLs and read-only mounts. access answers for all of those, and its errno is also what the messages print, so it has to remain the authority.

The declarations and the returned text stay as they are, so app/main.cpp, which passes on the result of check_monitor_place, needs no change. The comments do need some attention. The opening comment should say why access goes first, the comment on lstat should say that its errno is used later, and the climb comment should describe the new loop.

Tests should pin results, not call counts. The most useful case is a log path beneath an executable plain file, which must still say "no directory", because that is where a careless shortcut would go wrong. Others worth having are a missing log directory, a directory without write permission, a monitor path two levels below an existing directory, and a drop file that is missing, writable, read-only or a link to nothing. The permission cases have to run as an ordinary user, since root normally passes access for writing.

@@ -1,5 +1,7 @@
 // What rankscope --check looks at on the host (host_checks.h): stat and
-// access only, nothing opened or made.
+// access only, nothing opened or made. Each look may be a round trip when the
+// place is on a network mount, so a stat is left out where access has already
+// settled what it would tell.
 #include "host_checks.h"
 
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
 
 namespace {
 
+// What access says of `path`: 0 when it may be used so, else the errno, kept here because a stat
+// that follows may overwrite it before the message is put together.
+int access_error(const char* path, int mode) {
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+// The directory that holds `path`. A bare name such as "door.log" has an empty parent, which means
+// the current directory.
+std::filesystem::path directory_of(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
 // Whether a directory or file may be written by every user without the
 // sticky bit that keeps them from replacing each other's files.
 bool open_to_all(const struct stat& st) {
@@ -59,7 +75,7 @@
 std::string check_log_file(const std::string& path, std::string& problem) {
     struct stat st;
     // lstat, so that a link to nothing counts as there and is reported, instead of passing for a
-    // log still to be made.
+    // log still to be made. When it fails, its errno can spare a stat of the directory further down.
     if (lstat(path.c_str(), &st) == 0) {
         // For a link this stat also refills `st` from the target, so the type and mode tests below
         // judge the file that would be written.
@@ -75,14 +91,18 @@
         }
         return path + (problem.empty() ? " (there, writable)" : "");
     }
-    // A bare name such as "door.log" has an empty parent, which means the current directory.
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    const std::string dir = parent.empty() ? std::string(".") : parent;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        problem = "log " + path + ": no directory " + dir + ": the door logs to syslog instead";
-    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        problem = "log " + path + ": the door cannot make it in " + dir + " (" + std::strerror(errno) +
-                  "): it logs to syslog instead";
+    const int absent = errno;
+    const std::filesystem::path dir = directory_of(path);
+    const int refused = access_error(dir.c_str(), W_OK | X_OK);
+    // access says yes to an executable plain file too, but a name looked up under one gives ENOTDIR.
+    // So a yes together with ENOENT from lstat means a directory, and stat has nothing to add.
+    if (refused != 0 || absent != ENOENT) {
+        if (refused == ENOENT || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            problem = "log " + path + ": no directory " + dir.native() + ": the door logs to syslog instead";
+        } else if (refused != 0) {
+            problem = "log " + path + ": the door cannot make it in " + dir.native() + " (" +
+                      std::strerror(refused) + "): it logs to syslog instead";
+        }
     }
     return path + (problem.empty() ? " (made at the first line)" : "");
 }
@@ -102,29 +122,35 @@
         return path + (problem.empty() ? " (there, the door's user's alone)" : "");
     }
     // Not made yet: the door makes it (0700) at the first session, if it may.
-    std::string parent = std::filesystem::path(path).parent_path().string();
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Climbs to the nearest ancestor that exists: for /a/b/mon with only /a there, it tries /a/b,
     // then stops at /a. The tests for empty and "/" end the climb where parent_path has nothing
     // further to give.
-    while (!parent.empty() && parent != "/" && stat(parent.c_str(), &st) != 0)
-        parent = std::filesystem::path(parent).parent_path().string();
-    if (!parent.empty() && access(parent.c_str(), W_OK | X_OK) != 0)
-        problem = "monitor: " + path + " cannot be made in " + parent + " (" + std::strerror(errno) + ")";
+    for (; !parent.empty(); parent = parent.parent_path()) {
+        const int refused = access_error(parent.c_str(), W_OK | X_OK);
+        if (refused == 0) break;
+        // ENOENT alone says that this ancestor is missing. After any other error it may exist and
+        // be closed to the door, so stat decides whether to climb on.
+        if (parent.native() != "/" && (refused == ENOENT || stat(parent.c_str(), &st) != 0)) continue;
+        problem = "monitor: " + path + " cannot be made in " + parent.native() + " (" + std::strerror(refused) + ")";
+        break;
+    }
     return path + (problem.empty() ? " (made at the first session)" : "");
 }
 
 // Returns the problem itself, empty when there is none. The directory is tested first, so a
 // writable file in a directory that cannot be written is still reported.
 std::string check_write_back(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return "its directory " + dir + " cannot be written (" + std::strerror(errno) + ")";
+    const std::filesystem::path dir = directory_of(path);
+    const int dir_refused = access_error(dir.c_str(), W_OK | X_OK);
+    if (dir_refused != 0)
+        return "its directory " + dir.native() + " cannot be written (" + std::strerror(dir_refused) + ")";
+    const int file_refused = access_error(path.c_str(), W_OK);
     struct stat st;
-    // A file not there yet is no problem, but a link to nothing is: lstat finds the link and
-    // access fails on its target.
-    if (lstat(path.c_str(), &st) == 0 && access(path.c_str(), W_OK) != 0)
-        return std::string("the file cannot be written (") + std::strerror(errno) + ")";
+    // A file not there yet is no problem, but a link to nothing is: access fails on both, and
+    // lstat finds only the link. A file that may be written needs no lstat.
+    if (file_refused != 0 && lstat(path.c_str(), &st) == 0)
+        return std::string("the file cannot be written (") + std::strerror(file_refused) + ")";
     return "";
 }
 
